The signature check benchmark measures only one bundle, with 2,000 files and 100 MiB. When its ratio against in-memory hashing drops, the number cannot tell whether the check got slower per file or slower per byte, and those need different fixes. I want the same comparison on a bundle dominated by small files and on one dominated by large files, the time beyond plain hashing reported per file, and the listing of a bundle measured without hashing. The existing benchmarks should keep their names, their bundle and the 0.7 floor, and the bundles should not pile up in memory.

The benchmark builds its one synthetic bundle from two constants, `kFiles` at 2,000 and `kBytes` at 100 MiB. `BM_Genuine`, `BM_InMemorySha256` and `BM_GenuineVsMemory` all ask `bundle()` for that same object, which is a function-local static. The mean file is therefore always 104,857,600 / 2,000, or about 52 KB, and nothing in the program can ask for anything else.

That is a problem for the number people act on. The `ratio` counter is `memorySeconds / checkSeconds`, and the header comment says it must stay at 0.7 or more. The check has two kinds of cost. One grows with the number of entries: opening files, comparing descriptors, matching the manifest. The other grows with bytes: reading and hashing. With one file count and one byte total, the ratio mixes the two and cannot separate them.

An example with assumed speeds shows this. Say hashing in memory runs at 1 GB/s, so the 2,000 files take about 105 ms, and say the check spends 40 ms more than that. The ratio is 105 / 145, about 0.72. Those 40 ms could be 20 µs for each file, or about 0.38 ns for each byte, and the present output is identical in both cases.

Two more bundles tell these cases apart. With 10,000 files and 20 MiB, hashing takes about 21 ms. A cost of 20 µs per file adds 200 ms and the ratio falls to about 0.1, while a cost of 0.38 ns per byte adds about 8 ms and the ratio stays near 0.72. With 10 files and 100 MiB it goes the other way: the per-file cost adds only 0.2 ms and the ratio is almost 1, while the per-byte cost still gives about 0.72.

So I turn the two constants into a small `Shape` with `files` and `bytes`, and the `Bundle` constructor takes one. `kMixed` holds today's values. The random generator is still seeded with 42 and the size formula is the same with `shape.bytes` in place of `kBytes`, so the mixed bundle gets the same sizes as before. This matters because earlier results for the existing benchmarks should stay comparable.

The size formula carries over to the other shapes because it only uses the random values as weights. They run from 1,024 to 101,023 and are then scaled so that the sum is exact, with the rounding remainder going to the last file. The smallest weight gives about 1 KB in the mixed bundle and about 42 bytes in the bundle of small files, so no file ends up empty. The present comment gives the lower end as 1 KiB, which would be false for the other shapes, so I state the range relative to the mean. The folder comment also needs mending, because 50 files per folder holds only for the mixed bundle.

The file count of the small-file shape has an upper limit that is easy to miss. The shared header declares `kMaxFile` as 8 MiB and says neither signature file is read past it. Each file's manifest entry holds a path, a mode, a size and 64 hex digits, so it probably takes a few hundred bytes, and 10,000 entries should come to a few megabytes at most. A much larger count could make the check refuse the bundle, so I record the limit beside the constant.

Next is the lifetime of the bundles. Each one holds its files in a `QTemporaryDir` and a second copy in `contents`. A static per shape would keep about 220 MiB in memory and the same amount in the temporary folder until exit, and it would also change the memory conditions for later benchmarks. I make `bundle()` keep only the most recent bundle in a `std::unique_ptr`, and reset it before building the next so that the two never coexist. The returned reference is then valid only until the next call, which is fine because each benchmark asks once, before its loop.

The library may call a benchmark function several times while it settles on an iteration count, so `bundle()` must not rebuild when the shape is unchanged. It compares both fields and reuses the object if they match. I also group the registrations by shape, so a full run in registration order builds three bundles. An interleaved order would build more often, but outside the timed loops, and the results would still be correct.

One thing to check is `genuine`, which keeps a static `ManifestSignature` built from the public key of the first bundle it sees. That works across bundles only if they are all signed with the same key. The constructor probably derives the key from a fixed seed, which I will confirm. If it did not, the comparison would stop with its error that the bundle is not genuine, so it could not report a false number.

For names, the obvious route is to register the existing functions with arguments, but the library would then append the argument to each benchmark's name and break any exact filter or stored comparison. Instead the comparison body moves to `BM_ShapeVsMemory`, which takes a shape, and `BM_GenuineVsMemory` calls it with `kMixed`. A filter for `BM_GenuineVsMemory` still selects only that benchmark and does not pick up the slower extra runs.

I also add a counter, `extra_us_per_file`, which is `checkSeconds` minus `memorySeconds` divided by the files checked over all iterations. In the example above it reads 20 on the mixed bundle in both cases. On the small files it reads 20 if the cost is per file and about 0.8 if it is per byte. It appears on `BM_GenuineVsMemory` too, which is the one visible difference there. If the check ever outruns the in-memory hashing, the value is negative, and I leave it that way because clamping would hide the fact.

Subtraction still leaves reading and manifest work in one figure, so I want a direct measurement of the listing. The shared `codesign::walk` accepts a predicate that decides which files to hash, and a predicate that always returns false gives the walk without hashing. `BM_WalkOnly` does this on the mixed and small-file bundles and reports files per second. It reuses the entry vector and the buffer between iterations, but it must clear the entries first because `walk` appends. With only 10 files the walk would say little, so I skip the large-file bundle there.

No separate test is needed, but the benchmark should defend its own validity. The comparison already calls `SkipWithError` when a bundle is not genuine, and that now covers every shape it runs on. The walk does the same if it gets a refusal. The 0.7 floor stays tied to the mixed bundle in the header comment, since the small-file shape is expected to fall well below it and should not be read as a failure.

@@ -1,11 +1,17 @@
-// The bundle signature check (ManifestSignature::check, the installer's `genuine`) on a synthetic bundle
-// of 2,000 files and 100 MiB, against EVP SHA-256 over the same bytes in memory. The files are in the
-// page cache (just written), as they are right after a copy to the staging folder.
+// The bundle signature check (ManifestSignature::check, the installer's `genuine`) on synthetic bundles,
+// against EVP SHA-256 over the same bytes in memory. The files are in the page cache (just written), as
+// they are right after a copy to the staging folder.
 //
+// On the mixed bundle (2,000 files, 100 MiB):
 // BM_Genuine           one full check per iteration (bytes/s over the files' bytes);
 // BM_InMemorySha256    the same files' bytes hashed from memory, one digest per file;
-// BM_GenuineVsMemory   both, alternately, in one run: counters genuine_MBps, memory_MBps and ratio
-//                      (genuine / memory; the check must stay at 0.7 or more).
+// BM_GenuineVsMemory   both, alternately, in one run: counters genuine_MBps, memory_MBps, ratio
+//                      (genuine / memory; the check must stay at 0.7 or more) and extra_us_per_file
+//                      (the check's time beyond the hashing in memory, per file).
+// To tell the cost per file from the cost per byte:
+// BM_ShapeVsMemory     the same comparison, with no floor for the ratio, on many_small (10,000 files,
+//                      20 MiB) and few_large (10 files, 100 MiB);
+// BM_WalkOnly          the walk of the bundle with no file hashed, on mixed and many_small.
 #include "platform/linux/manifestsignature.h"
 #include "shared/bundlemanifest.h"
 #include "shared/sha256.h"
@@ -25,30 +31,37 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr qint64 kBytes = 100LL << 20;
+// What a synthetic bundle holds: the number of files and their bytes in total.
+struct Shape {
+  int files;
+  qint64 bytes;
+};
+constexpr Shape kMixed{2000, 100LL << 20};
+// The cost per file dominates. More files need care: the manifest must stay under codesign::kMaxFile.
+constexpr Shape kManySmall{10000, 20LL << 20};
+// The cost per byte dominates.
+constexpr Shape kFewLarge{10, 100LL << 20};
 const QString kTeam = QStringLiteral("R4T8WQ2MZN");
 
 struct Bundle {
   QTemporaryDir dir;
   QString path;
   std::vector<QByteArray> contents;
-  qint64 total = 0;
+  const Shape shape;
   std::optional<codesign::SigningKey> key;
 
-  Bundle() {
+  explicit Bundle(const Shape &wanted) : shape(wanted) {
     path = dir.path() + QStringLiteral("/TesselVPN.app");
     std::mt19937_64 rng(42);
-    // Sizes from 1 KiB to about twice the mean, scaled to exactly kBytes.
-    std::vector<qint64> sizes(kFiles);
-    qint64 sum = 0;
+    // Sizes from about a fiftieth of the mean to about twice the mean, scaled to exactly shape.bytes.
+    std::vector<qint64> sizes(std::size_t(shape.files));
+    qint64 sum = 0, scaled = 0;
     for (qint64 &s : sizes) sum += s = 1024 + qint64(rng() % 100000);
-    for (qint64 &s : sizes) total += s = s * kBytes / sum;
-    sizes.back() += kBytes - total;
-    total = kBytes;
-    contents.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-      // 40 folders of 50 files, two levels deep, like resources and frameworks.
+    for (qint64 &s : sizes) scaled += s = s * shape.bytes / sum;
+    sizes.back() += shape.bytes - scaled;
+    contents.reserve(std::size_t(shape.files));
+    for (int i = 0; i < shape.files; ++i) {
+      // Up to 40 folders (of 50 files each in kMixed), two levels deep, like resources and frameworks.
       const QString folder = path + QStringLiteral("/Contents/Resources/r%1/s%2").arg(i % 8).arg(i / 8 % 5);
       QDir().mkpath(folder);
       QByteArray bytes(sizes[std::size_t(i)], Qt::Uninitialized);
@@ -79,9 +92,15 @@
   }
 };
 
-Bundle &bundle() {
-  static Bundle b;
-  return b;
+// The bundle of this shape, built when the last call asked for another one. Only one is kept, so the
+// files and their copies in memory do not add up; the reference holds until the next call.
+const Bundle &bundle(const Shape &shape) {
+  static std::unique_ptr<Bundle> current;
+  if (!current || current->shape.files != shape.files || current->shape.bytes != shape.bytes) {
+    current.reset(); // before the next one is written
+    current = std::make_unique<Bundle>(shape);
+  }
+  return *current;
 }
 
 bool genuine(const Bundle &b) {
@@ -95,25 +114,25 @@
 }
 
 void BM_Genuine(benchmark::State &state) {
-  const Bundle &b = bundle();
+  const Bundle &b = bundle(kMixed);
   if (!genuine(b)) {
     state.SkipWithError("the synthetic bundle is not genuine");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(genuine(b));
-  state.SetBytesProcessed(state.iterations() * b.total);
+  state.SetBytesProcessed(state.iterations() * b.shape.bytes);
 }
 BENCHMARK(BM_Genuine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InMemorySha256(benchmark::State &state) {
-  const Bundle &b = bundle();
+  const Bundle &b = bundle(kMixed);
   for (auto _ : state) hashInMemory(b);
-  state.SetBytesProcessed(state.iterations() * b.total);
+  state.SetBytesProcessed(state.iterations() * b.shape.bytes);
 }
 BENCHMARK(BM_InMemorySha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GenuineVsMemory(benchmark::State &state) {
-  const Bundle &b = bundle();
+void BM_ShapeVsMemory(benchmark::State &state, const Shape &shape) {
+  const Bundle &b = bundle(shape);
   using Clock = std::chrono::steady_clock;
   double checkSeconds = 0, memorySeconds = 0;
   for (auto _ : state) {
@@ -128,11 +147,39 @@
     checkSeconds += std::chrono::duration<double>(t1 - t0).count();
     memorySeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double mb = double(b.total) * double(state.iterations()) / 1e6;
+  const double mb = double(shape.bytes) * double(state.iterations()) / 1e6;
+  const double files = double(shape.files) * double(state.iterations());
   state.counters["genuine_MBps"] = mb / checkSeconds;
   state.counters["memory_MBps"] = mb / memorySeconds;
   state.counters["ratio"] = memorySeconds / checkSeconds;
+  // Negative should the check ever be faster than the hashing in memory.
+  state.counters["extra_us_per_file"] = (checkSeconds - memorySeconds) * 1e6 / files;
 }
+
+// Under its own name, so that its results stay comparable with earlier ones.
+void BM_GenuineVsMemory(benchmark::State &state) { BM_ShapeVsMemory(state, kMixed); }
 BENCHMARK(BM_GenuineVsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_WalkOnly(benchmark::State &state, const Shape &shape) {
+  const Bundle &b = bundle(shape);
+  std::vector<codesign::Entry> entries;
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    entries.clear(); // walk() appends
+    if (codesign::walk(b.path, entries, buffer, [](const codesign::Entry &) { return false; })) {
+      state.SkipWithError("the walk refused the synthetic bundle");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+// Grouped by shape: bundle() builds a new one at each change.
+BENCHMARK_CAPTURE(BM_WalkOnly, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkOnly, many_small, kManySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeVsMemory, many_small, kManySmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ShapeVsMemory, few_large, kFewLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 } // namespace
